Compiling a regular expression does more work than the pattern calls for. re_comp_w parses the whole pattern twice, once only to learn how large the program will be. Joining alternatives also gets slower with the square of their number, because each new one is reached by walking from the first. Long alternations of file names pay for both. A pattern should be parsed once, and joining an alternative should not depend on how many precede it. Compiled programs, search hints, return codes, the order in which errors are reported and the 32767-byte limit must stay as they are.

I start with re_comp_w. It calls run_parser with a null code pointer and a capacity of 0, so that every emit_byte only increments st.size. Then it allocates a record of exactly that size and calls run_parser again on the same pattern, this time with somewhere to write. Every character is therefore classified twice, and every set range is expanded twice, only so that one allocation can be exact.

The double run also needs its own safety net. emit_byte and insert_node both check for "internal error: program overruns its size", and re_comp_w has an "internal error: the two passes disagree" message. These guard against the two runs disagreeing about the size, which is a failure that a single run cannot have. If the size is discovered while writing, all of them lose their subject.

The second cost sits in parse_group. For each alternative after the first it calls link_tail(st, first, alt), and link_tail is documented as setting the successor of the last node of the chain that begins at the given position. To find that last node it has to follow the chain from first. The chain grows by one node per alternative, so the total work is quadratic in the number of alternatives.

A concrete case is a top-level pattern of 1000 one-character alternatives, a|b|c and so on. Under the present lines, joining the second alternative visits one node, the third visits two, and the last visits 999, which makes 499,500 node visits before the ender is linked. If parse_group remembers the alternative it joined last, each call starts on a node that has no successor yet, so it visits one node, and the total is 999.

For the first cost, I let the record grow while the parser writes into it. PARSE_STATE owns the regexp block, and code points at its program. A make_room function checks the capacity before any write and doubles it when needed, starting at 256 bytes. When the parse is finished, the block is cut to st.size, so the finished record normally occupies what it occupies today.

I considered allocating the maximum program size once as scratch space and copying the result out. That is simpler, but it takes about 32 KB for every short file-name pattern and still needs a second allocation for the record. A std::vector would grow by itself, but it throws when memory runs out, and regex.h promises that errors never throw. Using realloc on the record itself avoids both problems and fits the malloc and free already used here.

The size limit needs care, because the present order of errors comes from the sizing run. That run reads the pattern to the end, so a syntax error late in an oversized pattern is reported as the syntax error and not as "regexp too big". If I stopped as soon as the program got too large, that would change. So when the next bytes would bring the size to MAX_SIZE or more, I free the record, set code to null and let the parser carry on counting. The existing null checks in the linking functions already make that mode safe, since it is how the sizing run works today.

The same mode handles a failed allocation. Today "out of space" can only appear after the syntax and the size have passed. If growing fails, I drop the record in the same way and keep counting, and re_comp_w then tests in the same order as before: syntax error first, then st.size against MAX_SIZE, then a missing record. No extra flag is needed, because a null prog with an acceptable size can only mean that memory ran out.

The boundary has to land on the same byte. The present test rejects a size of 32767 or more and accepts 32766. I cap the doubled capacity at MAX_SIZE - 1, so a program of 32766 bytes still fits, while one more byte makes make_room give up. Since every caller of make_room then adds exactly the bytes it asked for, a record dropped for size always ends with st.size at or above MAX_SIZE.

Growing moves the block, so no raw pointer into the program may be held across a write. The parser names nodes by integer position, and link_tail takes positions too, so this already holds. The one real pointer into the program is prog->required, which fill_hints stores. It must therefore be set after the final cut, because that cut may move the block as well. I keep fill_hints where it is, behind the resize.

The final cut can in principle fail. In that case realloc leaves the old block valid, so I ignore the result and hand out a record with some spare room behind its program. Turning that into an error would reject a pattern that has compiled correctly. A syntax error, on the other hand, now finds a half-written record in hand, so re_comp_w has to free it before returning, which the sizing run never had to do.

The small pattern ab|cd shows that the bytes stay the same. The magic byte takes position 0, the first alternative starts at 1, its literal takes 4 to 9, the second alternative starts at 10, its literal takes 13 to 18, and the end node starts at 19, for a total of 22 bytes. Today this takes a counting run, a 22-byte program block and a writing run. With the growing record, the same 22 bytes go into the first 256 and the block is then cut to 22. Node 1 gets offset 9 to reach 10, and node 10 gets offset 9 to reach 19, exactly as now.

Literal runs also deserve one capacity check instead of one per character, so parse_literal_run hands its whole run to a function that reserves once and copies. Short patterns pay a small price, since they now make one allocation and one shrinking realloc where they made a single exact malloc. I accept that in exchange for reading the pattern once. The bytes of a larger program are copied a few times as it doubles, which stays proportional to its length.

Tests should pin the places where the new scheme could slip. They should compile programs that cross 256 bytes and several doublings and then match with them, and check 32766 bytes as accepted and 32767 as REGEXP_TOO_BIG. An oversized pattern that ends in an unclosed group should still give REGEXP_BAD_PARENS, and *out should stay untouched after each failure. A pattern with a required literal in a program that has grown should have required pointing inside the returned record. A run with the address sanitizer over the failing patterns would show whether the half-written record is always freed.

@@ -1,8 +1,9 @@
-// Compiling a pattern: one recursive-descent parser run twice, first to find every syntax error and add up the
-// program's size, then to write the program into a block of exactly that size; then the search hints.
+// Compiling a pattern: one recursive-descent parser that reads the pattern once and writes the program into a record
+// that grows as it goes and is cut to its exact size at the end; then the search hints.
 #include "regex/program.h"
 #include "regex/regex.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,14 +20,19 @@
 
 constexpr const char SPECIAL[] = "^$.[()|?+*\\";
 
-// Nodes are named by their position in the program. In the sizing pass no program exists: positions are only the
-// running size, and linking does nothing.
+// Program bytes a record starts with; enough for most file-name patterns.
+constexpr long long FIRST_CAPACITY = 256;
+
+// Nodes are named by their position in the program, because the program moves when its record grows. A program that
+// becomes too big, or finds no memory, is dropped, but the parse goes on to find any syntax error: from then on
+// positions are only the running size, and linking does nothing.
 struct PARSE_STATE {
     const char* parse;    // next pattern character
     int next_group;       // number the next group receives
-    unsigned char* code;  // the program being written, or null while sizing
-    long long capacity;   // bytes in `code`
-    long long size;       // bytes counted or written so far, the magic byte included
+    regexp* prog;         // the record being built, or null once it is dropped
+    unsigned char* code;  // the program inside `prog`, null together with it
+    long long capacity;   // bytes in `code`, always below MAX_SIZE
+    long long size;       // bytes written, or only counted, so far, the magic byte included
     const char* message;  // the first error
     int error;            // its code, or 0
 };
@@ -42,16 +48,62 @@
     return -1;
 }
 
+// Gives the record room for `capacity` program bytes, keeping what is written. On failure nothing changes.
+bool resize_program(PARSE_STATE& st, long long capacity)
+{
+    void* block = std::realloc(st.prog, sizeof(regexp) + static_cast<size_t>(capacity));
+    if (block == nullptr) {
+        return false;
+    }
+    st.prog = static_cast<regexp*>(block);
+    st.code = reinterpret_cast<unsigned char*>(st.prog->program);
+    st.capacity = capacity;
+    return true;
+}
+
+void drop_program(PARSE_STATE& st)
+{
+    std::free(st.prog);
+    st.prog = nullptr;
+    st.code = nullptr;
+    st.capacity = 0;
+}
+
+// Whether `count` more bytes can be written at the end of the program; the record grows if it must. False means
+// that the program is dropped, now or earlier. The caller adds `count` to the size in either case.
+bool make_room(PARSE_STATE& st, long long count)
+{
+    if (st.code == nullptr) {
+        return false;
+    }
+    const long long needed = st.size + count;
+    if (needed <= st.capacity) {
+        return true;
+    }
+    if (needed < MAX_SIZE) {
+        const long long wanted = std::max(needed, st.capacity * 2);
+        if (resize_program(st, std::min<long long>(wanted, MAX_SIZE - 1))) {
+            return true;
+        }
+    }
+    drop_program(st);
+    return false;
+}
+
 void emit_byte(PARSE_STATE& st, unsigned char b)
 {
-    if (st.code != nullptr) {
-        if (st.size >= st.capacity) {
-            fail(st, "internal error: program overruns its size", REGEXP_INTERNAL);
-            return;
-        }
+    if (make_room(st, 1)) {
         st.code[st.size] = b;
     }
     ++st.size;
+}
+
+void emit_bytes(PARSE_STATE& st, const char* bytes, size_t count)
+{
+    if (make_room(st, static_cast<long long>(count))) {
+        std::memcpy(st.code + st.size, bytes, count);
+    }
+    st.size += static_cast<long long>(count);
 }
 
 int emit_node(PARSE_STATE& st, unsigned char kind)
@@ -77,18 +129,12 @@
 // Moves the node at `pos` (and everything after it) forward to make room for a new node header in front of it.
 void insert_node(PARSE_STATE& st, unsigned char kind, int pos)
 {
-    if (st.code == nullptr) {
-        st.size += HEADER_SIZE;
-        return;
-    }
-    if (st.size + HEADER_SIZE > st.capacity) {
-        fail(st, "internal error: program overruns its size", REGEXP_INTERNAL);
-        return;
-    }
-    std::memmove(st.code + pos + HEADER_SIZE, st.code + pos, static_cast<size_t>(st.size - pos));
-    st.code[pos] = kind;
-    st.code[pos + 1] = 0;
-    st.code[pos + 2] = 0;
+    if (make_room(st, HEADER_SIZE)) {
+        std::memmove(st.code + pos + HEADER_SIZE, st.code + pos, static_cast<size_t>(st.size - pos));
+        st.code[pos] = kind;
+        st.code[pos + 1] = 0;
+        st.code[pos + 2] = 0;
+    }
     st.size += HEADER_SIZE;
 }
 
@@ -218,9 +264,7 @@
     }
     props = HAS_WIDTH | (len == 1 ? SIMPLE : 0);
     const int ret = emit_node(st, NODE_LITERAL);
-    for (size_t i = 0; i < len; ++i) {
-        emit_byte(st, static_cast<unsigned char>(start[i]));
-    }
+    emit_bytes(st, start, len);
     emit_byte(st, 0);
     st.parse = start + len;
     return ret;
@@ -342,6 +386,7 @@
         group = st.next_group++;
         first = emit_group_node(st, NODE_GROUP_OPEN, group);
     }
+    int tail = first;  // the last node of the chain from `first`, so that no link has to walk the alternatives
     for (bool more = true; more;) {
         int alt_props = 0;
         const int alt = parse_alternative(st, alt_props);
@@ -351,8 +396,9 @@
         if (first == 0) {
             first = alt;
         } else {
-            link_tail(st, first, alt);
-        }
+            link_tail(st, tail, alt);
+        }
+        tail = alt;
         if (!(alt_props & HAS_WIDTH)) {
             props &= ~HAS_WIDTH;
         }
@@ -363,7 +409,7 @@
         }
     }
     const int ender = paren ? emit_group_node(st, NODE_GROUP_CLOSE, group) : emit_node(st, NODE_END);
-    link_tail(st, first, ender);
+    link_tail(st, tail, ender);
     for (int n = first; n != 0; n = next_of(st, n)) {
         link_operand_tail(st, n, ender);
     }
@@ -381,13 +427,16 @@
     return st.error != 0 ? -1 : first;
 }
 
-int run_parser(PARSE_STATE& st, const char* pattern, unsigned char* code, long long capacity, int& props)
+// Parses the whole pattern into a new record. Negative on a syntax error, when a partly written record may be left
+// in `st`. Otherwise the record is complete, or it was dropped: for its size if that reached MAX_SIZE, else for
+// want of memory.
+int run_parser(PARSE_STATE& st, const char* pattern, int& props)
 {
     st = PARSE_STATE{};
     st.parse = pattern;
     st.next_group = 1;
-    st.code = code;
-    st.capacity = capacity;
+    // Without a first block the parse only counts, as after a drop.
+    resize_program(st, FIRST_CAPACITY);
     emit_byte(st, MAGIC);
     return parse_group(st, false, props);
 }
@@ -442,7 +491,8 @@
     }
     PARSE_STATE st;
     int props = 0;
-    if (run_parser(st, pattern, nullptr, 0, props) < 0) {
+    if (run_parser(st, pattern, props) < 0) {
+        drop_program(st);
         regexp_error_print(st.message);
         return st.error;
     }
@@ -450,18 +500,14 @@
         regexp_error_print("regexp too big");
         return REGEXP_TOO_BIG;
     }
-    const long long size = st.size;
-    regexp* prog = static_cast<regexp*>(std::malloc(sizeof(regexp) + static_cast<size_t>(size)));
-    if (prog == nullptr) {
+    if (st.prog == nullptr) {
         regexp_error_print("out of space");
         return REGEXP_OUT_OF_MEMORY;
     }
-    unsigned char* code = reinterpret_cast<unsigned char*>(prog->program);
-    if (run_parser(st, pattern, code, size, props) < 0 || st.size != size) {
-        std::free(prog);
-        regexp_error_print(st.error != 0 ? st.message : "internal error: the two passes disagree");
-        return st.error != 0 ? st.error : REGEXP_INTERNAL;
-    }
+    // Cut off the spare room; if that fails, the record stays valid and is only larger than it needs to be. The
+    // block may move here, so the hints, which point into the program, come after.
+    resize_program(st, st.size);
+    regexp* prog = st.prog;
     prog->register_count = st.next_group;
     prog->first_char = 0;
     prog->anchored = 0;
